The nine-grid tests recognise individual pixels only in the top-left corner of the test picture. The other three corners have a single colour each, so a corner read from the wrong place inside its piece, or scaled, still passes. The area cloning test also copies only areas whose truncated offset is (0, 0), and neither helper is tried on an animation, although both promise to use the shown frame. Check all four corners pixel for pixel, cover clones away from the origin, and cover animated pictures for both helpers, with clones coming out as still pictures.

The test picture is 9 x 9 and is cut into nine pieces by the centre (2, 3, 4, 2). In the present lines, `CornerPixel` is used only where column and row are both 0, and every other piece gets one flat colour from `PieceColour`. The top-left corner can therefore show that it was copied one for one, while the other three corners can only show that the right area was covered with the right colour.

That leaves a real hole. Take the bottom-right corner, whose source starts at (6, 5). Today all of its pixels have red 160, green 160 and blue 0x80. If `DrawNineGrid` read that corner starting at (7, 6) and scaled the smaller area up to 3 x 4, every destination pixel would still equal `PieceColour(2, 2)`. The wrong-pixel count would be 0 and the test would pass, although corners are supposed to keep their size.

The remedy is to give each corner a colour per pixel, computed from picture coordinates. With steps of 25 for both axes, source pixel (6, 5) has green 160 and blue 135, and (8, 8) has 210 in both channels. A corner that starts at (7, 6) would then show green 185 and blue 160 at destination (22, 18), where green 160 and blue 135 are expected. The old steps of 100 and 70 cannot be kept, because at x = 8 the green value would be 810 and spill into the red channel.

Red stays 0 in the corner pixels, while `PieceColour` never goes below red 40. A corner pixel therefore cannot be mistaken for an edge or the middle. This also keeps the piece boundaries sharp in the test: a corner drawn one pixel too wide would put red 0 where at least 40 is expected.

I leave the edges and the middle in one colour each. They are stretched, and the exact values between two different source pixels depend on the interpolation the drawing layer uses, which these tests should not pin down. The corners are different because they are drawn at their own size to whole-number positions, and `Graphics` promises that images drawn to whole-number rectangles map pixel for pixel. The existing top-left check already relies on that.

One test cannot take the richer corners safely. `MarginsOfZeroDropTheirPieces` stretches the whole picture over 20 x 20 pixels and expects pixel (21, 21) to equal `PieceColour(2, 2)`. With a colour per pixel, the value there could depend on the interpolation kernel. I prefer to keep that exact check as it stands, so the picture comes in two forms, and this test asks for flat corners.

The two forms also solve the animation case. The header comments of `DrawNineGrid` and `CloneImageArea` both speak of the image's shown frame, but each present test builds its picture through `Image::still`, which has only one frame. An animation with flat corners in frame 0 and per-pixel corners in frame 1 makes the chosen frame recognisable, and no second palette is needed.

For drawing, I select frame 1 first and then frame 0 on the same image, and I compare the whole nine-grid each time. Starting with frame 1 catches a helper that always takes the first frame. Going back to frame 0 catches one that takes the last frame or holds on to an earlier choice. The frame number goes into the failure trace, because the piece message alone would not tell the two passes apart.

Since two tests now need the full comparison, the loops over the pieces move out of `KeepsCornersAndStretchesEdgesAndMiddle` into a shared helper. For a corner, the helper adds the offset inside the destination piece to the start of the source piece. For any other piece it uses the first source pixel, which holds that piece's single colour. The separate loop over the top-left corner and the `continue` that skipped it are then unnecessary, because all nine pieces go through the same comparison. The ink box check stays in the test, so drawing outside the destination is still noticed.

I considered comparing the drawn pieces with the source bitmap through `get_pixel`. That would be shorter, but the expectation would then depend on the bitmap class storing the colours correctly. Computing the expected colour with the same function that fills the picture keeps the comparison against known values, as the present checks do with `PieceColour` and `CornerPixel`.

The alpha test skips the colour checks for the top-left piece, because that piece has no single colour. It samples the first pixel of each destination piece, and for a corner this is simply the first source pixel, so the skip is no longer justified. Only the alpha 0 case still has nothing to compare. I also add the blue channel, since in the corners blue carries the row. At alpha 128, blue 135 is stored as 68 and comes back as 135, so the existing tolerance of 2 is enough.

The clone test has a similar blind spot. The areas it expects to be copied start at (0, 0) or at (0.9, 0.7), and both offsets truncate to 0. An implementation that ignored the offset would pass all of them. I add (6, 5, 3, 4), which ends exactly at the picture's far edges, and (3.9, 2.2, 4.5, 5.1), which must give the 4 x 5 block at (3, 2). Rounding 3.9 up to 4 would shift the copy, and this now shows because the block reaches into the top-right corner, where neighbouring columns differ.

For a clone of an animation, I select frame 1 and copy the bottom-right corner, expecting `CornerPixel(6 + x, 5 + y)` for every pixel. Frame 0 has the flat colour there, so copying the wrong frame fails at once. The function also promises a new still picture, so the copy must report a `time_frame_count()` of 0 and carry no frame delays. An implementation that kept the animation's delays would fail here.

The comments that describe a single detailed corner become false and have to change with the picture, both at the top of the file and above `kCentre`. The new code names `std::vector` and keeps using `std::move`, so I include their standard headers directly. All expectations rest on what the two helpers already document, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the nine-grid drawing and the area cloning helpers against a 9 x 9 picture built so that
- * each of its nine pieces can be recognised. PieceColour gives every piece except the top-left one
- * a single colour from its column and row, while CornerPixel gives the top-left corner a colour
- * per pixel, so that any scaling of a corner changes its pixels. The nine-grid tests draw into a
+ * each of its nine pieces can be recognised. PieceColour gives a piece a single colour from its
+ * column and row, while CornerPixel gives the four corners a colour per pixel, so that any scaling
+ * or shifting of a corner changes its pixels. The nine-grid tests draw into a
  * 30 x 26 bitmap and compare each destination piece with its source piece; the clone tests compare
  * copied pixels with the source at the truncated offset.
  */
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "directui/core/drawing/clone_image_area.h"
 #include "directui/core/drawing/nine_grid.h"
@@ -23,8 +25,8 @@
 using ::test_support::SaveForViewing;
 
 // A 9 x 9 picture cut by the centre (2, 3, 4, 2): margins left 2, top 3, right 3, bottom 4.
-// Every piece but the top-left corner has one colour; that corner has a colour per pixel, so
-// that a scaled corner would show.
+// The edges and the middle have one colour each; the corners have a colour per pixel unless a
+// test asks for plain ones, so that a scaled or shifted corner would show.
 constexpr RectF kCentre{2, 3, 4, 2};
 
 // Red rises by 60 per column and green by 60 per row from 40, with blue fixed at 0x80: piece (2,
@@ -34,24 +36,46 @@
          static_cast<gfx::Argb>(40 + 60 * row) << 8 | 0x80;
 }
 
-// Green comes from x and blue from y, with red 0: pixel (1, 2) has green 110 and blue 150.
+// Green comes from the picture's x and blue from its y, with red 0: pixel (1, 2) has green 35
+// and blue 60.
 gfx::Argb CornerPixel(int x, int y) {
-  return 0xFF000000 | static_cast<gfx::Argb>(10 + 100 * x) << 8 |
-         static_cast<gfx::Argb>(10 + 70 * y);
-}
-
-gfx::Image NineGridPicture() {
+  return 0xFF000000 | static_cast<gfx::Argb>(10 + 25 * x) << 8 |
+         static_cast<gfx::Argb>(10 + 25 * y);
+}
+
+enum class Corners { one_colour, per_pixel };
+
+bool IsCorner(int column, int row) {
+  return column != 1 && row != 1;
+}
+
+gfx::Argb PicturePixel(int x, int y, Corners corners) {
+  // The margins split the picture into columns of 2, 4 and 3 pixels and rows of 3, 2 and 4
+  // pixels.
+  const int column = x < 2 ? 0 : x < 6 ? 1 : 2;
+  const int row = y < 3 ? 0 : y < 5 ? 1 : 2;
+  const bool per_pixel = corners == Corners::per_pixel && IsCorner(column, row);
+  return per_pixel ? CornerPixel(x, y) : PieceColour(column, row);
+}
+
+gfx::Bitmap NineGridBitmap(Corners corners) {
   gfx::Bitmap b = gfx::Bitmap::create(9, 9);
   for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // The margins split the picture into columns of 2, 4 and 3 pixels and rows of 3, 2 and 4
-      // pixels.
-      const int column = x < 2 ? 0 : x < 6 ? 1 : 2;
-      const int row = y < 3 ? 0 : y < 5 ? 1 : 2;
-      b.set_pixel(x, y, column == 0 && row == 0 ? CornerPixel(x, y) : PieceColour(column, row));
-    }
-  }
-  return gfx::Image::still(std::move(b));
+    for (int x = 0; x < 9; ++x) b.set_pixel(x, y, PicturePixel(x, y, corners));
+  }
+  return b;
+}
+
+gfx::Image NineGridPicture(Corners corners = Corners::per_pixel) {
+  return gfx::Image::still(NineGridBitmap(corners));
+}
+
+// Two frames that differ in their corners: one colour each in frame 0, per pixel in frame 1.
+gfx::Image AnimatedPicture() {
+  std::vector<gfx::Bitmap> frames;
+  frames.push_back(NineGridBitmap(Corners::one_colour));
+  frames.push_back(NineGridBitmap(Corners::per_pixel));
+  return gfx::Image::animation(std::move(frames), {10, 10});
 }
 
 // Destination (5, 6, 20, 16): columns 5..6, 7..21, 22..24; rows 6..8, 9..17, 18..21.
@@ -61,35 +85,42 @@
 constexpr int kDestColumn[] = {5, 7, 22, 25};
 constexpr int kDestRow[] = {6, 9, 18, 22};
 
-gfx::Bitmap DrawnNineGrid(std::optional<int> alpha) {
-  const gfx::Image picture = NineGridPicture();
+// Where each piece starts in the picture.
+constexpr int kSourceColumn[] = {0, 2, 6};
+constexpr int kSourceRow[] = {0, 3, 5};
+
+gfx::Bitmap DrawnNineGrid(const gfx::Image& picture, std::optional<int> alpha = std::nullopt) {
   gfx::Bitmap b = gfx::Bitmap::create(30, 26);
   gfx::Graphics g(b);
   DrawNineGrid(g, &picture, kDestination, kCentre, alpha);
   return b;
 }
 
+// A corner must show its source pixels one for one, any other piece its single colour.
+void ExpectNineGrid(const gfx::Bitmap& b, Corners corners) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const bool corner = IsCorner(column, row);
+      int wrong = 0;
+      for (int y = kDestRow[row]; y < kDestRow[row + 1]; ++y) {
+        for (int x = kDestColumn[column]; x < kDestColumn[column + 1]; ++x) {
+          const int dx = corner ? x - kDestColumn[column] : 0;
+          const int dy = corner ? y - kDestRow[row] : 0;
+          wrong += b.get_pixel(x, y) !=
+                   PicturePixel(kSourceColumn[column] + dx, kSourceRow[row] + dy, corners);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "piece " << column << ", " << row;
+    }
+  }
+}
+
 TEST(DrawNineGridTest, KeepsCornersAndStretchesEdgesAndMiddle) {
-  const gfx::Bitmap b = DrawnNineGrid(std::nullopt);
+  const gfx::Bitmap b = DrawnNineGrid(NineGridPicture());
   SaveForViewing(b, "nine_grid");
   // The ink box equals the destination, so no piece draws outside it.
   EXPECT_EQ(test_support::FindInk(b, 0).box, (gfx::Rect{5, 6, 25, 22}));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(b.get_pixel(5 + x, 6 + y), CornerPixel(x, y));
-  }
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // The top-left corner was checked pixel by pixel above; it has no single piece colour.
-      if (row == 0 && column == 0) continue;
-      int wrong = 0;
-      for (int y = kDestRow[row]; y < kDestRow[row + 1]; ++y) {
-        for (int x = kDestColumn[column]; x < kDestColumn[column + 1]; ++x) {
-          wrong += b.get_pixel(x, y) != PieceColour(column, row);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "piece " << column << ", " << row;
-    }
-  }
+  ExpectNineGrid(b, Corners::per_pixel);
 }
 
 TEST(DrawNineGridTest, AlphaBelow255FadesEveryPiece) {
@@ -101,7 +132,7 @@
   // every piece.
   for (const Case& c : {Case{std::nullopt, 255}, Case{255, 255}, Case{300, 255}, Case{-1, 255},
                         Case{128, 128}, Case{0, 0}}) {
-    const gfx::Bitmap b = DrawnNineGrid(c.alpha);
+    const gfx::Bitmap b = DrawnNineGrid(NineGridPicture(), c.alpha);
     // 999 only names the saved file for the omitted case.
     const int shown = c.alpha ? *c.alpha : 999;
     SaveForViewing(b, "nine_grid_alpha_" + std::to_string(shown));
@@ -110,18 +141,21 @@
         const gfx::Argb p = b.get_pixel(kDestColumn[column], kDestRow[row]);
         EXPECT_NEAR(gfx::AlphaOf(p), c.expected_alpha, 1)
             << "alpha " << shown << " piece " << column << ", " << row;
-        // At alpha 0 the colour channels carry nothing to compare, and the corner has no single
-        // piece colour, so both skip the red and green checks.
-        if (c.expected_alpha == 0 || (row == 0 && column == 0)) continue;
-        EXPECT_NEAR(gfx::RedOf(p), gfx::RedOf(PieceColour(column, row)), 2);
-        EXPECT_NEAR(gfx::GreenOf(p), gfx::GreenOf(PieceColour(column, row)), 2);
+        // At alpha 0 the colour channels carry nothing to compare.
+        if (c.expected_alpha == 0) continue;
+        const gfx::Argb source =
+            PicturePixel(kSourceColumn[column], kSourceRow[row], Corners::per_pixel);
+        EXPECT_NEAR(gfx::RedOf(p), gfx::RedOf(source), 2);
+        EXPECT_NEAR(gfx::GreenOf(p), gfx::GreenOf(source), 2);
+        EXPECT_NEAR(gfx::BlueOf(p), gfx::BlueOf(source), 2);
       }
     }
   }
 }
 
 TEST(DrawNineGridTest, MarginsOfZeroDropTheirPieces) {
-  const gfx::Image picture = NineGridPicture();
+  // Plain corners, because stretching may blend neighbouring pixels.
+  const gfx::Image picture = NineGridPicture(Corners::one_colour);
   gfx::Bitmap b = gfx::Bitmap::create(30, 26);
   gfx::Graphics g(b);
   // The centre is the whole picture: only the middle piece, stretched over the destination.
@@ -136,6 +170,30 @@
   EXPECT_TRUE(::test_support::SamePixels(b, before));
 }
 
+TEST(DrawNineGridTest, DrawsTheShownFrame) {
+  gfx::Image picture = AnimatedPicture();
+  for (const int frame : {1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(picture.select_frame(frame));
+    ExpectNineGrid(DrawnNineGrid(picture), frame == 0 ? Corners::one_colour : Corners::per_pixel);
+  }
+}
+
+TEST(CloneImageAreaTest, CopiesTheShownFrameAsAStillPicture) {
+  gfx::Image picture = AnimatedPicture();
+  ASSERT_TRUE(picture.select_frame(1));
+  // The bottom-right corner, which has a single colour in frame 0.
+  const ImagePtr copy = CloneImageArea(&picture, {6, 5, 3, 4});
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->time_frame_count(), 0);
+  EXPECT_FALSE(copy->frame_delays().has_value());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(copy->bitmap().get_pixel(x, y), CornerPixel(6 + x, 5 + y));
+    }
+  }
+}
+
 TEST(CloneImageAreaTest, CopiesTheAreaPixelForPixel) {
   const gfx::Image picture = NineGridPicture();
   struct Case {
@@ -146,6 +204,8 @@
   // that leave the picture, have no width, or hold NaN or values beyond int give no copy.
   for (const Case& c :
        {Case{{0, 0, 2, 3}, true}, Case{{0.9f, 0.7f, 2.9f, 3.5f}, true}, Case{{0, 0, 9, 9}, true},
+        // away from the origin: up to the far edges, and the 4 x 5 block at (3, 2)
+        Case{{6, 5, 3, 4}, true}, Case{{3.9f, 2.2f, 4.5f, 5.1f}, true},
         Case{{8, 8, 2, 1}, false}, Case{{-1, 0, 2, 2}, false}, Case{{0, 0, 0, 3}, false},
         // sizes and places no int holds, and sums that would overflow one
         Case{{3e9f, 0, 2, 2}, false}, Case{{0, 0, 3e9f, 1}, false},
